The tests of recovery copies check who may take up a left copy only through a whole round of the start-up questions. Nothing pins down on its own that a claimed copy is hidden from other runs, that letting go of it or ending the run offers it again, that a run can claim a single named slot, or that an adopted copy belongs to the run that took it. A mistake there could lose a user's unsaved jacket or restore it twice. Please add direct tests for these promises, including a keeper that looks for copies before offering them.

Left copies change hands in several ways. A store claims them, lets them go, adopts one as its own, or claims one slot by name, and a keeper can look for them before it asks the user anything. The store's interface promises a definite outcome for each of these, and I want a test that states each outcome by itself.

At present `leftCopiesAreOfferedNewestFirst` prepares two copies, dates them, reads their slot names and then checks a whole offer from start to end. That is a good test of the offer, but it is a poor place to learn that a claim leaks. If a claimed copy were visible to a second run, the failure would show up as a wrong title list after several questions, if it showed up at all.

What is at stake is the user's work. A copy that two runs can claim at the same time may be restored twice, or removed by one run while the other is restoring it. A copy that is neither free nor owned after an adoption is lost if the run then dies. These cases deserve short tests that fail close to the cause.

The new tests need the same starting point as the existing one: an older copy with a source path and a picture, and a newer untitled one, each from a run that is gone. I could repeat the setup lines in each test, but the two dates and the order of the `dateBack` calls are easy to get wrong. I therefore move the setup into `leaveTwo`, which returns both copies with their times, and let the existing test use it too.

The order inside `leaveTwo` matters. The older copy is kept and dated to 2024-05-01 12:34 UTC, then the newer one is kept and dated to 2024-05-02 08:05 UTC. The second `dateBack` call skips the older file, because its modification time is not greater than the second cutoff. The comment in `dateBack` explains this by naming the test that makes the calls, so it has to name `leaveTwo` from now on.

Slot names get the same treatment. The existing test fills a `slotOf` hash inside a block, so that the store which looks is gone before the keeper starts. `slotsIn` keeps that property, because its store and its claims end when the function returns. In the existing test `slotOf` is still a hash from title to slot, so the lines that hand a slot over need no change.

The first new test is about claims. One store claims both copies, and a second look at the folder must give an empty title list. After `letGo()` on the first claimed copy, which is 新しい盤 because the newest comes first, the same look must give exactly that title, while 古い盤 stays hidden. Once the store and its claims are destroyed without `remove()`, both titles must be back in the order 新しい盤, 古い盤.

The second test is about claiming by name. Asking for the slot of 古い盤 must give one copy, whole, with its saved time of 12:34 on 1 May and the slot name that was asked for. Another run looking at that moment must still find 新しい盤. This matters because a new window that is handed one slot must not lock away the copies it was not asked to restore.

The third test is about adoption, and I make it data-driven because the interesting part is what happens afterwards. In every row the store adopts 古い盤 and the claim then goes out of scope, so from that point only the store's own lock can protect the copy. A look at the folder must then show 新しい盤 alone, and the slot the copy came from must no longer exist.

The rows differ in the next step. If the run simply ends, both copies are left, and the adopted one must come back whole with its old saved time. If the store discards, only 新しい盤 is left. If the store keeps a jacket titled 編集後, that one replaces the adopted copy, and the list is 編集後 followed by 新しい盤, since the new copy carries the present time and the other one is from 2024.

I check the saved time on purpose. The interface describes adoption as a rename, and a rename does not touch the modification time of the document inside the folder. If adoption rewrote the document instead, 古い盤 would carry the present time, the next start would offer it before 新しい盤, and the user would read a wrong date in the question.

The keeper gets a test of its own, because `hasLeftCopies()` claims copies before any question is asked. In an empty folder it must answer false. With two copies left and two keepers alive, the first to look gets true and the second gets false. If both end without offering, both copies must still be there. A further keeper then looks and offers afterwards, with one yes and one no queued, which must give two questions, restore 新しい盤 and leave only that copy behind.

I considered calling `hasLeftCopies()` inside `leftCopiesAreOfferedNewestFirst` instead. That would send all its rows through the early claim and stop testing an offer made without one. A separate test keeps both paths covered, and the existing assertions stay as strict as they are, with only the names of the two expected copies changing to `two.older` and `two.newer`.

I leave one promise alone: `adopt` returns false and leaves the copy in place when it cannot take it. Provoking that needs a failing rename, and the way to arrange one depends on how the store lays out its work, which still has to be checked. The new tests otherwise rest on the public interface of the store and the keeper, so a change to the names of the copy folders should not break them.

@@ -83,12 +83,43 @@
     QDirIterator copies(folder, {QStringLiteral("jacket.plr")}, QDir::Files, QDirIterator::Subdirectories);
     while (copies.hasNext()) {
         QFile file(copies.next());
-        // Only copies newer than the cutoff are moved back. In leftCopiesAreOfferedNewestFirst the
+        // Only copies newer than the cutoff are moved back. In leaveTwo the
         // first call dates the older copy back; the second call then moves only the newer copy,
         // because the older one already predates the second cutoff.
         if (QFileInfo(file).lastModified() > savedAt && file.open(QIODevice::ReadWrite))
             QVERIFY(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
     }
+}
+
+// Two copies of runs that are gone, and when each counts as saved.
+struct TwoLeft
+{
+    RecoveryCopy older = jacket(QStringLiteral("古い盤"), QStringLiteral("/music/古い盤.plr"), pictureBytes("PNG"));
+    RecoveryCopy newer = jacket(QStringLiteral("新しい盤"));
+    QDateTime olderSavedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 34), Qt::UTC);
+    QDateTime newerSavedAt = QDateTime(QDate(2024, 5, 2), QTime(8, 5), Qt::UTC);
+};
+
+// Leaves both in the folder. Each is dated back before the next is written, so the modification
+// times decide the newest-first order.
+TwoLeft leaveTwo(const QString &folder)
+{
+    TwoLeft two;
+    RecoveryStore(folder).keep(two.older);
+    dateBack(folder, two.olderSavedAt);
+    RecoveryStore(folder).keep(two.newer);
+    dateBack(folder, two.newerSavedAt);
+    return two;
+}
+
+// The slot of each left copy, by its title; none is claimed any more when this returns.
+QHash<QString, QString> slotsIn(const QString &folder)
+{
+    RecoveryStore look(folder);
+    QHash<QString, QString> slotOf;
+    for (const LeftCopy &left : look.leftCopies())
+        slotOf[left.copy.jacket.title] = RecoveryStore::slotName(left);
+    return slotOf;
 }
 
 }  // namespace
@@ -107,6 +138,10 @@
     void copiesComeBackWhole_data();
     void copiesComeBackWhole();
     void storesKeepToTheirOwnSlots();
+    void claimedCopiesAreHiddenFromOtherRuns();
+    void aNamedSlotIsClaimedAlone();
+    void adoptedCopiesAreTheStoresOwn_data();
+    void adoptedCopiesAreTheStoresOwn();
     void theLastRequestWins_data();
     void theLastRequestWins();
     void unusableSlotsAreSkipped_data();
@@ -117,6 +152,7 @@
     void aKilledRunLeavesItsCopy();
     void keeperKeepsOnlyUnsavedJackets_data();
     void keeperKeepsOnlyUnsavedJackets();
+    void aKeeperClaimsWhatItWillOffer();
     void leftCopiesAreOfferedNewestFirst_data();
     void leftCopiesAreOfferedNewestFirst();
 
@@ -211,6 +247,77 @@
     first.reset();
     second.reset();
     QCOMPARE(titles(leftIn(folder())), QStringList{QStringLiteral("二つ目")});
+}
+
+void RecoveryTest::claimedCopiesAreHiddenFromOtherRuns()
+{
+    const TwoLeft two = leaveTwo(folder());
+    {
+        RecoveryStore run(folder());
+        std::vector<LeftCopy> claimed = run.leftCopies();
+        QCOMPARE(claimed.size(), size_t(2));
+        QCOMPARE(titles(leftIn(folder())), QStringList());
+        // Only the copy let go is free again; the other is still claimed.
+        claimed[0].letGo();
+        QCOMPARE(titles(leftIn(folder())), QStringList{two.newer.jacket.title});
+    }
+    // Neither was removed, so both stay for the next start.
+    QCOMPARE(titles(leftIn(folder())), (QStringList{two.newer.jacket.title, two.older.jacket.title}));
+}
+
+void RecoveryTest::aNamedSlotIsClaimedAlone()
+{
+    const TwoLeft two = leaveTwo(folder());
+    const QString slot = slotsIn(folder()).value(two.older.jacket.title);
+    RecoveryStore run(folder());
+    const std::vector<LeftCopy> taken = run.leftCopies(slot);
+    QCOMPARE(taken.size(), size_t(1));
+    compareCopies(taken[0].copy, two.older);
+    QCOMPARE(taken[0].savedAt, two.olderSavedAt);
+    QCOMPARE(RecoveryStore::slotName(taken[0]), slot);
+    // The copy that was not asked for is free for another run.
+    QCOMPARE(titles(leftIn(folder())), QStringList{two.newer.jacket.title});
+}
+
+void RecoveryTest::adoptedCopiesAreTheStoresOwn_data()
+{
+    QTest::addColumn<QString>("next");  // a title to keep, or "discard"; empty: the run just ends
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the run ends") << "" << QStringList{"新しい盤", "古い盤"};
+    QTest::newRow("discarded") << "discard" << QStringList{"新しい盤"};
+    QTest::newRow("replaced by a newer copy") << "編集後" << QStringList{"編集後", "新しい盤"};
+}
+
+void RecoveryTest::adoptedCopiesAreTheStoresOwn()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, left);
+    const TwoLeft two = leaveTwo(folder());
+    const QString slot = slotsIn(folder()).value(two.older.jacket.title);
+    {
+        RecoveryStore store(folder());
+        {
+            std::vector<LeftCopy> taken = store.leftCopies(slot);
+            QCOMPARE(taken.size(), size_t(1));
+            QVERIFY(store.adopt(taken[0]));
+        }
+        // The claim is gone, so only the store's own lock can hide the copy now.
+        QCOMPARE(titles(leftIn(folder())), QStringList{two.newer.jacket.title});
+        QVERIFY(!QDir(folder()).exists(slot));
+        if (next == QLatin1String("discard"))
+            store.discard();
+        else if (!next.isEmpty())
+            store.keep(jacket(next));
+    }
+    QCOMPARE(titles(leftIn(folder())), left);
+    // Where the adopted copy is still there, it is whole and as old as it was.
+    RecoveryStore look(folder());
+    for (const LeftCopy &found : look.leftCopies()) {
+        if (found.copy.jacket.title == two.older.jacket.title) {
+            compareCopies(found.copy, two.older);
+            QCOMPARE(found.savedAt, two.olderSavedAt);
+        }
+    }
 }
 
 void RecoveryTest::theLastRequestWins_data()
@@ -531,6 +638,37 @@
         compareCopies(found[0], copy);
 }
 
+void RecoveryTest::aKeeperClaimsWhatItWillOffer()
+{
+    const auto newKeeper = [this] {
+        return std::make_unique<RecoveryKeeper>([] { return true; }, [] { return RecoveryCopy(); }, folder(), RecoveryKeeper::kInterval);
+    };
+    QVERIFY(!newKeeper()->hasLeftCopies());
+    const TwoLeft two = leaveTwo(folder());
+    {
+        const auto first = newKeeper();
+        const auto second = newKeeper();
+        QVERIFY(first->hasLeftCopies());
+        QVERIFY(!second->hasLeftCopies());
+    }
+    // Looked for but never offered: both stay.
+    QCOMPARE(titles(leftIn(folder())), (QStringList{two.newer.jacket.title, two.older.jacket.title}));
+
+    // Having looked first, a keeper still asks about each: the newer is restored, the older not.
+    MessageRecorder messages;
+    messages.answerNext(true);
+    messages.answerNext(false);
+    QStringList restored;
+    {
+        const auto keeper = newKeeper();
+        QVERIFY(keeper->hasLeftCopies());
+        QVERIFY(keeper->offerLeftCopies([&](const RecoveryCopy &copy) { restored << copy.jacket.title; }, [](const QString &) {}));
+    }
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(restored, QStringList{two.newer.jacket.title});
+    QCOMPARE(titles(leftIn(folder())), QStringList{two.newer.jacket.title});
+}
+
 void RecoveryTest::leftCopiesAreOfferedNewestFirst_data()
 {
     QTest::addColumn<QList<bool>>("answers");  // restore?
@@ -567,22 +705,8 @@
     QFETCH(QString, restored);
     QFETCH(QStringList, elsewhere);
     QFETCH(QStringList, leftAfter);
-    const RecoveryCopy older = jacket(QStringLiteral("古い盤"), QStringLiteral("/music/古い盤.plr"), pictureBytes("PNG"));
-    const RecoveryCopy newer = jacket(QStringLiteral("新しい盤"));
-    // The older copy is written first and dated back, and then the newer copy is written and dated
-    // back to a later time, so the modification times decide the newest-first order.
-    RecoveryStore(folder()).keep(older);
-    dateBack(folder(), QDateTime(QDate(2024, 5, 1), QTime(12, 34), Qt::UTC));
-    RecoveryStore(folder()).keep(newer);
-    dateBack(folder(), QDateTime(QDate(2024, 5, 2), QTime(8, 5), Qt::UTC));
-    // Slot names are read from a store that is destroyed before the keeper starts, so the keeper's
-    // own run does not hold them.
-    QHash<QString, QString> slotOf;  // title → slot
-    {
-        RecoveryStore look(folder());
-        for (const LeftCopy &left : look.leftCopies())
-            slotOf[left.copy.jacket.title] = RecoveryStore::slotName(left);
-    }
+    const TwoLeft two = leaveTwo(folder());
+    const QHash<QString, QString> slotOf = slotsIn(folder());  // title → slot
     // Hands this run the slot of the named copy, as a new window would receive it; the keeper must
     // then restore it without asking.
     if (!handedOver.isEmpty())
@@ -626,7 +750,7 @@
     QCOMPARE(restoredCopy.has_value(), !restored.isEmpty());
     // The restored copy is matched by title against the older or the newer copy.
     if (restoredCopy)
-        compareCopies(*restoredCopy, restored == older.jacket.title ? older : newer);
+        compareCopies(*restoredCopy, restored == two.older.jacket.title ? two.older : two.newer);
     QCOMPARE(restoredElsewhere, elsewhere);
     // The restored copy is this run's now, and stays until it is discarded.
     QCOMPARE(titles(leftIn(folder())), leftAfter);
